The object name tests compare finished strings for a few hand-picked logins and tokens, so they do not show that any other byte reaches the service intact. Check that a login or token holding every byte value, taken out of the sign-in or status request the way the service would read it, comes back unchanged and adds no parameter. Check the same for a token that came from a sign-in reply. The decoding used by the tests should also reject reserved bytes left unescaped, and report a malformed escape as a plain failure instead of throwing.

The object name tests work by comparing whole strings. The last sign-in expectation has a login that turns into `a%26password%3Dx`, and the last status expectation has an empty login and a token that turns into `x%20y%23z`. Such comparisons are easy to read and pin the exact wire format, but each one speaks only for the bytes in its own literal. The remaining byte values are covered for `PercentEncode` on its own, not for the two functions that build a request.

That gap matters because the builders could go wrong while `PercentEncode` stays right. A builder might encode one value and forget the other, or treat some characters specially before encoding them. The present examples would catch this only if the mistake touched one of their few characters. What I want to state is the real contract: whatever bytes go in as login or token, the service gets the same bytes out, under the same parameter names and in the same order.

One way is to add more literals in the existing style. For a value with all 256 bytes, though, the expected string would be 636 characters long, and nobody would review it. Building that string with `PercentEncode` inside the test is shorter, but then the expectation leans on the function that the builders most likely call themselves. Reading the request back with an independent decoder avoids both problems, and `PercentDecode` is already there to do it.

So I add `ParseQuery`, which takes an object name and returns its parameters as name and value pairs in the order sent. It starts at the first `?`, cuts at each `&`, cuts each piece at its first `=`, and decodes only after cutting. That order is the whole point. If it decoded first, an escaped `&` in a login would look like a separator, and the test would blame a correct request.

The cutting loop has a few edge cases. When no further `&` exists, `find` returns `npos`, and the length passed to `substr` is then larger than what is left, so the last piece simply runs to the end. A trailing `&` yields an empty piece, which has no `=` and is therefore reported. An object name without `?` gives an empty list, and since each test expects three or four parameters, the comparison fails there as well.

Before I rely on `PercentDecode` this way, it has to become stricter. Today it copies any byte other than `%` without looking at it. Given `a+b`, it returns `a+b` and nothing fails, although a service that reads the query as form data would probably turn that plus into a blank. With the new check, the same input still returns `a+b`, but the test fails with a message naming position 1. A raw `#`, a line end or a second `=` in a value is caught in the same manner.

I keep copying the offending byte after reporting it. The comparison in the calling test then shows the value as it stood in the request, which helps more than a value with a hole in it. The check also applies to parameter names, because `ParseQuery` decodes both halves of a piece. The names in use are plain lower-case words, so they pass without trouble.

The handling of a bad escape needs a change too. For `a%ZZ`, the present code records a failed expectation about the digits and then still calls `std::stoi`, which throws `std::invalid_argument` because it finds no digit. The test ends in an exception that hides the useful message among noise. For `a%2`, the size expectation fails, yet `std::stoi` accepts the single digit and a byte with value 2 is appended to the result.

In the new version both conditions are tested together before any conversion. For `a%ZZ` and for `a%2`, the helper reports a malformed escape at position 1 and returns `a`. Nothing that failed before passes now: a hex part that is not two characters long, or that holds anything but upper-case hex digits, is still a test failure. Decoding stops at that point, since what follows a broken escape cannot be read reliably.

The strict check needs the set of unreserved characters, which two tests already spell out separately. A third copy would be one too many, so I put the set in `kUnreserved` and use it in all three places. The test for untouched characters loses its local literal, and I let it assert that the set has 66 entries. A slip in the shared constant then shows up there, and that number agrees with the one behind the size check of the round-trip test.

The string of all byte values moves out of the round-trip test into `AllBytes`, because the new request tests need the same input. The round-trip test itself keeps its meaning. It still checks that the encoded text holds nothing but unreserved characters and `%`, and it still compares the decoded text with the input. The first of these overlaps with the stricter decoder, but I leave it in, since it states the rule directly and costs nothing.

For sign-in, the login is `AllBytes()` and the digest comes from `PasswordDigest`. The expected result is exactly `do`, `login` and `password`, in that order. For status, the login is again every byte value, and the token is the same bytes in reverse order. The two differ on purpose: if a builder swapped them, equal values would hide it. I use `PresenceStatus::Away` there, whose number is 1, so a status left at zero would be noticed as well.

The last test joins both directions of the protocol. `ServiceReply` describes its token as coming without the trailing line end, and that token is meant to be sent back in a status request. From the reply `0 a+b/c= &status=2` followed by CR and LF, the token is `a+b/c= &status=2`. Read back from the request, it must be that same text, and the `status` parameter must still be 0, with no second one beside it.

None of these checks asks for new behaviour. `PercentEncode` is declared to escape every byte outside the unreserved set with upper-case hex, and the existing expectations already have both builders encode their values, so I expect all of them to hold with the program as it is. The exact string comparisons stay, because `ParseQuery` ignores everything before the `?` and so says nothing about the prefix. Besides that, the tests need the headers for `std::string_view`, `std::pair` and `std::vector`, which I include directly.

@@ -4,28 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
 
+// The bytes that stand for themselves in an encoded value.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 // Reverses the encoding, failing the test on anything malformed.
 std::string PercentDecode(std::string_view text) {
-    // Copies plain bytes and turns each '%' plus the next two characters back into one byte. A
-    // percent must be followed by two upper-case hex digits, or an EXPECT fails. For example,
-    // "a%26b" gives "a&b", and i then skips past the two digits.
+    // Copies unreserved bytes and turns each '%' plus the next two characters back into one byte.
+    // Any other plain byte fails the test but is still copied, so the caller's comparison shows
+    // it. A '%' without two upper-case hex digits fails the test and ends the decoding. For
+    // example, "a%26b" gives "a&b", and i then skips past the two digits.
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            EXPECT_NE(kUnreserved.find(text[i]), std::string_view::npos)
+                << "unescaped byte at position " << i;
             decoded += text[i];
             continue;
         }
         const std::string hex(text.substr(i + 1, 2));
-        EXPECT_EQ(hex.size(), 2u);
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape %" << hex << " at position " << i;
+            return decoded;
+        }
         decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
     }
     return decoded;
+}
+
+// Decoded names and values, in the order sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the query of an object name the way a service does: cuts after the first '?', at each '&'
+// and at the first '=' of a piece, and decodes only then. A piece without '=' fails the test.
+Parameters ParseQuery(std::string_view objectName) {
+    Parameters parameters;
+    std::size_t separator = objectName.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t begin = separator + 1;
+        separator = objectName.find('&', begin);
+        // Without a further '&' the length is too large, and substr stops at the end.
+        const std::string_view piece = objectName.substr(begin, separator - begin);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no '=' in parameter \"" << piece << '"';
+            return parameters;
+        }
+        parameters.emplace_back(PercentDecode(piece.substr(0, equals)),
+                                PercentDecode(piece.substr(equals + 1)));
+    }
+    return parameters;
 }
 
 // Separators, space, CR, LF and even an embedded NUL become %XX, so a value can never end its
@@ -48,21 +91,17 @@
 // The 66 unreserved characters (letters, digits, '-', '.', '_', '~') pass through unchanged, and
 // empty input stays empty.
 TEST(PercentEncode, LeavesUnreservedBytesUntouched) {
-    const std::string unreserved =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    ASSERT_EQ(kUnreserved.size(), 66u);
+    EXPECT_EQ(PercentEncode(kUnreserved), kUnreserved);
     EXPECT_EQ(PercentEncode(""), "");
 }
 
 // Every byte value from 0 to 255 must survive the encoding and come back from PercentDecode
 // unchanged, and the output may hold only unreserved characters and '%'.
 TEST(PercentEncode, EveryByteRoundTripsAndOnlySafeCharactersRemain) {
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    const std::string allBytes = AllBytes();
     const std::string encoded = PercentEncode(allBytes);
-    EXPECT_EQ(encoded.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos);
     EXPECT_EQ(PercentDecode(encoded), allBytes);
     // 66 bytes stay one character each and the other 190 take three, so the result is 66 + 570 =
     // 636 characters.
@@ -80,6 +119,14 @@
               "/api/?do=login&login=a%26password%3Dx&password=" + digest);
 }
 
+// A login holding every byte value reads back unchanged and adds no parameter of its own.
+TEST(ObjectNames, SignInLoginReadsBackForEveryByte) {
+    const std::string login = AllBytes();
+    const std::string digest = PasswordDigest("secret");
+    const Parameters expected = {{"do", "login"}, {"login", login}, {"password", digest}};
+    EXPECT_EQ(ParseQuery(SignInObjectName("newmessages", login, digest)), expected);
+}
+
 // The status is written as its number: Online 0, Away 1, Offline 2. Login and token are both
 // encoded, and an empty login still leaves "login=" in the query.
 TEST(ObjectNames, StatusCarriesStatusNumberLoginAndToken) {
@@ -89,6 +136,29 @@
               "p?do=get&status=1&login=%C8%E2&token=a%2Bb%2Fc%3D");
     EXPECT_EQ(StatusObjectName("p", PresenceStatus::Offline, "", "x y#z"),
               "p?do=get&status=2&login=&token=x%20y%23z");
+}
+
+// Login and token each hold every byte value and read back unchanged. The token has the bytes in
+// reverse order, so exchanging the two would be noticed.
+TEST(ObjectNames, StatusLoginAndTokenReadBackForEveryByte) {
+    const std::string login = AllBytes();
+    const std::string token(login.rbegin(), login.rend());
+    const Parameters expected = {
+        {"do", "get"}, {"status", "1"}, {"login", login}, {"token", token}};
+    EXPECT_EQ(ParseQuery(StatusObjectName("newmessages", PresenceStatus::Away, login, token)),
+              expected);
+}
+
+// The token of a sign-in reply goes back to the service as it was written there, without the
+// trailing line end. What looks like a parameter inside it stays part of the token.
+TEST(ObjectNames, StatusReturnsTheTokenOfASignInReply) {
+    const ServiceReply reply = ReadReply("0 a+b/c= &status=2\r\n");
+    ASSERT_EQ(reply.kind, ReplyKind::Accepted);
+    const Parameters expected = {
+        {"do", "get"}, {"status", "0"}, {"login", "ivan"}, {"token", "a+b/c= &status=2"}};
+    EXPECT_EQ(ParseQuery(StatusObjectName("newmessages", PresenceStatus::Online, "ivan",
+                                          reply.token)),
+              expected);
 }
 
 // The probe sends the prefix unchanged, even when it already holds a query.
